The tests for failure chains lean on JSON. A record that fails its own initialize check, a field that fails inside a nested object, and a save that is refused are tried only through a JSON envelope. A wrong class name inside a container is not tried in either archive. The binary stream shares the same steps but reads untagged bytes, so a lost or renamed step there would go unnoticed. Cover these cases for the binary archive with the same precision as for JSON, include an empty class name nested in a book, and keep every existing check.

The chain of nested errors is what someone reads when a saved object does not load, and these tests compare it link by link. The initialize test builds an `ordered_json`, sets its `rate` to -1.0 and loads only that. The save test writes the `flag_holder` only into an `ordered_json`. The binary stream goes through the same step templates with another archive wrapper, so what I know about its chains in these cases is an inference and not something a test states.

The gap probably exists because a JSON envelope is easy to damage. One assignment such as `envelope["rate"] = -1.0` is enough, while a binary stream has no keys and has to be damaged at the right byte. The class name test already solves this once: it reads past the name, computes an iterator from `remaining()`, copies the field bytes and appends them to another name. That code is correct, but it is written inline and serves that test alone.

I therefore start by giving that splice a name. `joined` takes a head stream and a second stream that has been read part of the way, and returns a stream with the head's bytes followed by the unread bytes of the second. It relies on two things that the stream declares: `GetRawData` returns all of the data, including what has been read, and `remaining` counts the bytes not read yet. The class name test then uses it in place of its own arithmetic, and the bytes it feeds to the loader stay the same.

An alternative is to overwrite bytes at a fixed offset, for example eight bytes just after the class name. I reject it because the offset would encode the length prefix and the name length as a number in the test. Reading the name and the rate through the stream's own operators finds the place without any such constant. Another alternative is to save a record that already holds the bad rate, but the constructor of `sample_record` runs `initialize`, so such a record cannot be built.

For the initialize case, the saved record is reopened, its name and rate are read off, and a head with the same name and -1.0 is joined to the rest. With the present lines, -1.0 is tried in JSON alone and gives three links, the innermost being `initialize` with "Expected v_.rate >= 0.0 to be true, but got false.  a sample rate is never negative". With the new lines, the binary stream carrying -1.0 must give the same three links. The fields after the rate must stay valid, because `initialize` runs only after all of them are loaded. A stream that stopped after the rate would fail for a different reason.

For failures inside a book I write the start of the stream by hand instead of cutting a saved one. `begun_book` holds the class name of `record_book` and the owner "desk", and whatever a test writes next is read as the main record. This works because the book's persisted fields are owner, main and history in that order, and the binary archive depends on order alone. It also keeps each test short, since the damage is simply the next value written.

The first use of it is an empty nested class name. After the head, the stream holds one empty string. The book's two steps and the record's two steps each add their prefix, and the innermost link is "Non valid class name" at line 247. The neighbouring JSON test removes `main` and expects a log line from the JSON wrapper, whereas the binary reader only hands back the string it read. The new test therefore compares all five links and also expects that nothing is logged. That difference between the archives is worth pinning for a nested object.

The second use is a field failure. After the head I write only the class name of `sample_record`, so the read of `rate` finds no bytes. The five steps above the failure must be those of the book, the record and the double. In JSON the last link is the library's exception, which has no function or line. In binary it is the stream's own error, which contains the text "past the end of the stream".

I do not want to fix the stream error's full wording or its location here, because this file is about the envelope and not about the stream. The test takes the message of the sixth link, checks that it contains the known phrase, and builds the five expected messages from it. For the same reason it asks for at least six links rather than exactly six. If the stream ever nests an exception of its own, the five steps are still compared exactly.

The container case is a second history entry whose class name is `qavrek::persistence_test::square`. In JSON I change the `Class` member of that entry. In binary I write the head, a full record as main, a count of 2 as an unsigned 32-bit value, a full record, and then the other name. Both must give seven links, ending in a refusal that quotes the stored name and names `sample_record` as the class that reads it.

I choose a wrong class name there rather than a truncated element on purpose. With a truncated element, the count could be refused before any element is read, if the binary wrapper compares the count with the bytes left, and I would have to check that first. With a complete first record and a present name, the failure is certain to happen at the second element. It also gives the same text in both archives, so one set of expectations serves both and nothing is loosened for the binary side.

In that chain, `load_container` must add no prefix, while the load around it adds the vector type. The vector's readable name depends on the standard library, so I compute it with `named` as the file already does. The refusal itself is raised at a line that is not one of the fixed step numbers, so for the seventh link I compare the function, the file and the message only. The class name test treats its innermost link in the same way.

The save case needs no damaged bytes. The flag value is 1 shifted left by 40, which is 1099511627776 and has no 32-bit form. At present it is refused in JSON with four links: the pointer, the holder, the field and the check. The new lines save the same holder into a `multi_process_stream` as well and expect the same four. The comparisons are unchanged and now run once for each archive.

I keep the existing expectations in every test I touch, and only tests and their local helpers change. The risk is in the handmade streams: if a field were ever inserted before `main` in `record_book`, `begun_book` would have to follow. I accept that, because the binary layout is a stored format and a test that notices such a change is useful.

@@ -30,6 +30,25 @@
 template <class T>
 std::string named() {
   return demangle(typeid(T).name()) + ": ";
+}
+
+// A stream with all bytes of head, then the bytes of rest that are not read yet. Damages one value in
+// the middle of a saved stream: read past it, write its replacement into head, and join the two.
+multi_process_stream joined(const multi_process_stream& head, const multi_process_stream& rest) {
+  std::vector<unsigned char> bytes = head.GetRawData();
+  const std::vector<unsigned char> all = rest.GetRawData();
+  bytes.insert(bytes.end(), all.end() - static_cast<std::ptrdiff_t>(rest.remaining()), all.end());
+  multi_process_stream result;
+  result.SetRawData(bytes);
+  return result;
+}
+
+// The start of a binary record_book: its class name and its owner. What a test writes next is read as
+// the main record.
+multi_process_stream begun_book() {
+  multi_process_stream binary;
+  binary << std::string("qavrek::persistence_test::record_book") << std::string("desk");
+  return binary;
 }
 
 // ordered_json keeps members in insertion order, so this lists the keys in the order save wrote
@@ -181,13 +200,10 @@
   save(saved_json, full_record());
   multi_process_stream saved_binary;
   save(saved_binary, full_record());
-  // The bytes of the binary fields, after the name.
-  multi_process_stream reading = reopened(saved_binary);
+  // Read past the name, so that the bytes of the binary fields are what remains.
+  multi_process_stream binary_fields = reopened(saved_binary);
   std::string own_name;
-  reading >> own_name;
-  const auto saved_bytes = saved_binary.GetRawData();
-  const std::vector<unsigned char> binary_fields(saved_bytes.end() - static_cast<std::ptrdiff_t>(reading.remaining()),
-                                                 saved_bytes.end());
+  binary_fields >> own_name;
 
   for (const auto& [stored, quoted] : cases) {
     SCOPED_TRACE(stored);
@@ -201,10 +217,7 @@
     const ordered_json without_fields = {{"Class", stored}};
     multi_process_stream named;
     named << stored;
-    std::vector<unsigned char> bytes = named.GetRawData();
-    bytes.insert(bytes.end(), binary_fields.begin(), binary_fields.end());
-    multi_process_stream binary;
-    binary.SetRawData(bytes);
+    multi_process_stream binary = joined(named, binary_fields);
 
     for (const auto& chain : {chain_of([&] { loaded_from<sample_record>(with_fields); }),
                               chain_of([&] { loaded_from<sample_record>(without_fields); }),
@@ -222,16 +235,30 @@
 TEST(PersistenceEnvelope, LoadingRunsInitializeAndWrapsItsFailure) {
   ordered_json envelope;
   save(envelope, full_record());
-  // -1.0 is a valid double for the JSON reader, so only the object's own check in initialize
+  // -1.0 is a valid double for both readers, so only the object's own check in initialize
   // refuses it. That makes initialize the innermost link.
   envelope["rate"] = -1.0;
+
+  // The same in binary: the rate is the first field after the name, and all later fields stay valid.
+  multi_process_stream saved;
+  save(saved, full_record());
+  multi_process_stream later_fields = reopened(saved);
+  std::string name;
+  double rate = 0.0;
+  later_fields >> name >> rate;
+  multi_process_stream head;
+  head << name << -1.0;
+  multi_process_stream binary = joined(head, later_fields);
+
   const std::string check = "Expected v_.rate >= 0.0 to be true, but got false.  a sample rate is never negative";
-  const auto chain = chain_of([&] { loaded_from<sample_record>(envelope); });
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0], link("load", 344, record_type + record_type + check));
-  EXPECT_EQ(chain[1], link("load_object", 268, record_type + check));
-  EXPECT_EQ(chain[2].function, "initialize");
-  EXPECT_EQ(chain[2].message, check);
+  for (const auto& chain : {chain_of([&] { loaded_from<sample_record>(envelope); }),
+                            chain_of([&] { loaded_from<sample_record>(binary); })}) {
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0], link("load", 344, record_type + record_type + check));
+    EXPECT_EQ(chain[1], link("load_object", 268, record_type + check));
+    EXPECT_EQ(chain[2].function, "initialize");
+    EXPECT_EQ(chain[2].message, check);
+  }
 }
 
 // An envelope whose class name cannot be read logs why, then fails.
@@ -300,6 +327,21 @@
   EXPECT_EQ(lines_, (std::vector<log_line>{{-1, wrapper_file, 115, "json does not have a class name field!"}}));
 }
 
+TEST_F(PersistenceClassName, EmptyNestedBinaryClassNameFailsInsideItsHolderWithoutALogLine) {
+  multi_process_stream binary = begun_book();
+  binary << std::string();
+  const std::string refusal = "Non valid class name";
+  const auto chain = chain_of([&] { loaded_from<record_book>(binary); });
+  EXPECT_EQ(chain, (std::vector<error_link>{
+                       link("load", 344, book_type + book_type + record_type + record_type + refusal),
+                       link("load_object", 268, book_type + record_type + record_type + refusal),
+                       link("load", 344, record_type + record_type + refusal),
+                       link("load_object", 268, record_type + refusal),
+                       link("load_object", 247, refusal),
+                   }));
+  EXPECT_TRUE(lines_.empty());
+}
+
 // Each step prefixes the text of what it caught with the readable name of what it handled.
 TEST(PersistenceErrorChain, NestedFieldFailureNamesEveryEnclosingStep) {
   ordered_json envelope;
@@ -322,6 +364,59 @@
                    }));
 }
 
+TEST(PersistenceErrorChain, NestedBinaryFieldFailureNamesEveryEnclosingStep) {
+  multi_process_stream binary = begun_book();
+  // The main record has its class name but no fields, so reading its first field, the rate, fails.
+  binary << std::string("qavrek::persistence_test::sample_record");
+  const std::string d = "double: ";
+
+  const auto chain = chain_of([&] { loaded_from<record_book>(binary); });
+  // The same five steps as in JSON, then the stream's own error in place of the JSON exception.
+  ASSERT_GE(chain.size(), 6u);
+  const std::string stream_error = chain[5].message;
+  EXPECT_NE(stream_error.find("past the end of the stream"), std::string::npos);
+  EXPECT_EQ(std::vector<error_link>(chain.begin(), chain.begin() + 5),
+            (std::vector<error_link>{
+                link("load", 344, book_type + book_type + record_type + record_type + d + stream_error),
+                link("load_object", 268, book_type + record_type + record_type + d + stream_error),
+                link("load", 344, record_type + record_type + d + stream_error),
+                link("load_object", 268, record_type + d + stream_error),
+                link("load", 344, d + stream_error),
+            }));
+}
+
+TEST(PersistenceErrorChain, AnotherClassInsideAContainerIsRefusedThroughItsHolder) {
+  const std::string other = "qavrek::persistence_test::square";
+  ordered_json envelope;
+  save(envelope, std::make_shared<const record_book>("desk", full_record(),
+                                                     std::vector<ptr_const<sample_record>>{full_record(), full_record()}));
+  envelope["history"][1]["Class"] = other;
+  // The same book in binary: main, the count of the history, its first entry, then the other name.
+  multi_process_stream binary = begun_book();
+  save(binary, full_record());
+  binary << std::uint32_t{2};
+  save(binary, full_record());
+  binary << other;
+
+  const std::string history_type = named<std::vector<ptr_const<sample_record>>>();
+  const std::string refusal =
+      "The class \"" + other + "\" stored here cannot be loaded as a qavrek::persistence_test::sample_record";
+  const std::string entry = record_type + record_type + refusal;
+  for (const auto& chain : {chain_of([&] { loaded_from<record_book>(envelope); }),
+                            chain_of([&] { loaded_from<record_book>(binary); })}) {
+    ASSERT_EQ(chain.size(), 7u);
+    EXPECT_EQ(chain[0], link("load", 344, book_type + book_type + history_type + entry));
+    EXPECT_EQ(chain[1], link("load_object", 268, book_type + history_type + entry));
+    EXPECT_EQ(chain[2], link("load", 344, history_type + entry));
+    EXPECT_EQ(chain[3], link("load_container", 83, entry));
+    EXPECT_EQ(chain[4], link("load", 344, entry));
+    EXPECT_EQ(chain[5], link("load_object", 268, record_type + refusal));
+    EXPECT_EQ(chain[6].function, "load_object");
+    EXPECT_EQ(chain[6].file, impl_file);
+    EXPECT_EQ(chain[6].message, refusal);
+  }
+}
+
 TEST(PersistenceErrorChain, ContainerStepsAddTheVectorTypeAndNothingOfTheirOwn) {
   ordered_json envelope;
   save(envelope, std::make_shared<const record_book>("desk", full_record(),
@@ -359,16 +454,18 @@
   const std::string flags_type = "qavrek::persistence_test::wide_flags: ";
 
   ordered_json envelope;
-  const auto chain = chain_of([&] { save(envelope, holder); });
-  // The four links are the pointer's save, named "flag_holder const*", then save_object for the
-  // holder, then the field's save, then the innermost check.
-  ASSERT_EQ(chain.size(), 4u);
-  const std::string check = chain[3].message;
-  EXPECT_NE(check.find("the enumeration value 1099511627776 has no 32-bit form"), std::string::npos);
-  EXPECT_EQ(chain[0], link("save", 310, pointer_type + holder_type + flags_type + check));
-  EXPECT_EQ(chain[1], link("save_object", 234, holder_type + flags_type + check));
-  EXPECT_EQ(chain[2], link("save", 310, flags_type + check));
-  EXPECT_EQ(chain[3].file, impl_file);
+  multi_process_stream binary;
+  // In both archives the four links are the pointer's save, named "flag_holder const*", then
+  // save_object for the holder, then the field's save, then the innermost check.
+  for (const auto& chain : {chain_of([&] { save(envelope, holder); }), chain_of([&] { save(binary, holder); })}) {
+    ASSERT_EQ(chain.size(), 4u);
+    const std::string check = chain[3].message;
+    EXPECT_NE(check.find("the enumeration value 1099511627776 has no 32-bit form"), std::string::npos);
+    EXPECT_EQ(chain[0], link("save", 310, pointer_type + holder_type + flags_type + check));
+    EXPECT_EQ(chain[1], link("save_object", 234, holder_type + flags_type + check));
+    EXPECT_EQ(chain[2], link("save", 310, flags_type + check));
+    EXPECT_EQ(chain[3].file, impl_file);
+  }
 }
 
 TEST(PersistenceErrorChain, BinaryStreamThatEndsEarlyFailsInsideTheStep) {
